Logger::Write works out the full local date and time again for every line it logs, although during a burst most lines fall in the same second as the one before. This adds avoidable cost to each line that passes the level check. Make the timestamp cheaper for a thread that logs repeatedly within one second, while keeping the header text and its millisecond precision exactly as they are today.

Once a call to Write passes the level and format checks, it calls Now(), which converts the clock with localtime_r, and then runs an snprintf over seven integers to build the stamp. Everything in that stamp except the last three digits stays constant for a whole second. A thread that logs a few hundred lines in one second therefore repeats the same calendar conversion and date formatting a few hundred times. The Write calls in the room and HTTP logging macros suggest that such bursts are ordinary use, so this path deserves the attention.

I want a helper, LineStamp(), that keeps the formatted text up to the seconds together with the second it belongs to. It reads the clock on every call, so the precision does not suffer, but it converts and formats the date only when the second differs from the stored one. The milliseconds are then written after the stored prefix. I keep this state in thread_local variables instead of Logger fields. The stamp is built before the mutex is taken, and shared fields would either need that lock around the formatting or race between threads. Putting the state into Now() would save the conversion but not the longer snprintf, and Now() also serves the file name in Open, which is not a hot path.

Take a thread running in UTC that logs at 1700000000123 ms and again at 1700000000456 ms since the epoch. The present lines do two conversions and two full formats, giving "2023-11-14 22:13:20.123" and "2023-11-14 22:13:20.456". With the helper, the first call formats the 19-character prefix and appends ".123". The second call finds the same second and only writes ".456" at offset 19. A third line at 1700000001007 ms sees a new second, rebuilds the prefix and gives "2023-11-14 22:13:21.007".

The comparison is for inequality, not for a later time, so a clock that is set backwards also rebuilds the prefix. A prefixLength of zero marks a thread that has formatted nothing yet, so no particular second has to serve as a sentinel. A daylight-saving change falls on a second boundary and is picked up there. If the process switches its time zone in the middle of a second, a thread may keep the old offset until the next second, which I accept. The returned pointer stays valid until the same thread calls LineStamp() again, and Write uses it only within its own call. I leave the gettid call alone, because a remembered thread id would be wrong in a child process after fork.

A test cannot observe the saved work directly, so it should pin down the text. It can write several lines in quick succession, pause for more than a second, write again, and check that each header starts with a well-formed stamp and that the later one shows a later second. A second case with two threads writing to one logger would guard the per-thread state.

@@ -39,6 +39,29 @@
     local.millisecond =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
     return local;
+}
+
+// Returns the local time for a line header, such as "2023-11-14 22:13:20.123". The text up to the
+// seconds is kept per thread and rebuilt only when the second changes, so a burst of lines skips
+// localtime_r and the date formatting. The result is valid until the thread's next call.
+const char* LineStamp() {
+    thread_local char stamp[64];
+    thread_local int prefixLength = 0;  // 0 until this thread has formatted its first prefix.
+    thread_local std::time_t prefixSecond = 0;
+
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const std::time_t second = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    const int millisecond =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
+    if (prefixLength == 0 || second != prefixSecond) {
+        std::tm tm{};
+        localtime_r(&second, &tm);
+        prefixLength = snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        prefixSecond = second;
+    }
+    snprintf(stamp + prefixLength, sizeof stamp - prefixLength, ".%03d", millisecond);
+    return stamp;
 }
 
 // Creates one folder level; true when it exists afterwards.
@@ -125,10 +148,7 @@
     // The level and null-format checks run before the lock is taken, so filtered lines cost no
     // locking.
     if (level < minLevel || !format) return;
-    const LocalTime t = Now();
-    char stamp[64];
-    snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d.%03d", t.tm.tm_year + 1900, t.tm.tm_mon + 1,
-             t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.millisecond);
+    const char* stamp = LineStamp();
     // This is the kernel thread id, which is not the same as std::thread::id.
     const long thread = syscall(SYS_gettid);
 
